When the data folder has no database yet, the one beside the executable or in the working folder is copied in, but only the main file is taken. If the program that last used the old database was killed, its latest changes can still sit in the write-ahead log next to it, or a half-done write may be waiting for its rollback journal. The adopted database then silently lacks records or is damaged. Adoption should bring in the state these leftovers describe, still whole or not at all. Leftovers that cannot be brought in should count as a failed copy.

The `adopt_copy` function copies exactly one file. It makes a staging file beside the target with `mkstemp`, fills it from `source`, syncs it and gives it the target's name with `link()`. Nothing there looks at the files that SQLite keeps next to a database. Yet `protect_data_files` already names them as `-journal`, `-wal` and `-shm`, so this file knows that a database can be more than its main file.

The write-ahead log matters most, because `Database::open` puts its file in WAL mode. A committed change may exist only in `handler.db-wal` until a checkpoint moves it into `handler.db`. A clean close normally does that and removes the log, but a killed process leaves the log behind. A rollback journal is the reverse case: the main file may hold half of a transaction, and the journal has the pages needed to undo it.

The obvious approach is to copy the companions under the target's name too, but that gives up the single atomic step. If the database is linked first, another start can open it and write to it before its log arrives, and an old log beside a changed database can corrupt it. If the log is linked first, a second start adopting from another working folder can pair its database with my log. I want one name to appear once, with everything already in it.

So I settle the leftovers in the staging copy instead. The companions are copied under the staging name, and `Database::open` opens that copy. SQLite then recovers the log or rolls the journal back, and closing the last connection checkpoints the log and deletes it. Only then does `link()` publish the one complete file. The `Result` that `Database::open` returns is a temporary, so the connection closes at the end of that expression. I then check that the staging `-wal` is gone, because a log that is still there means the checkpoint did not finish. The staging descriptor must be closed before SQLite opens the file, since closing another descriptor on it would drop SQLite's POSIX locks. The copy helper therefore syncs and closes its output itself.

Take an old folder with `handler.db` and a non-empty `handler.db-wal` that holds the last committed record. At present the target becomes a byte copy of `handler.db`, and that record is missing without any error. With the new behaviour the log is copied beside the staging file and checkpointed into it, and the target contains the record. If `handler.db` stands alone, no connection is opened and the target is still a byte copy. A zero-length `-wal` holds nothing, so it is treated as if it were absent.

Some details need care. SQLite names its companions after the real file, so a `source` that is a symbolic link has to be resolved before the suffixes are added. I leave `-shm` out of the copying because SQLite rebuilds that index from the log, but opening the staging copy can create one. The clean-up therefore removes the staging file and all three companions, whether or not adoption succeeds. The list of suffixes then has two users, so I give it one shared definition, and `protect_data_files` keeps the same names in the same order.

Failure changes in one respect. If a companion cannot be copied, or SQLite cannot open the staging copy, `adopt_copy` returns false, whereas today the main file alone would be adopted. I prefer that to publishing a database known to be incomplete, and it matches how a copy cut short is treated. The source files are only read. Copying from a database that another program is writing at that moment remains unsafe, as it is today, because the files are read one after another.

A test should copy a database and its `-wal` while a connection still holds the log, place both in the working folder, call `database_path("handler.db")` and read the last record from the result. It should also check that no `.adopt-` file remains. A second case should use a main file with no companions and compare bytes. A third should place a non-empty log beside a file that is not a database and expect no target.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* database_companions[] = {"-journal", "-wal", "-shm"};
+
 std::optional<std::string> env_text(const char* name) { return data_folder_environment(name); }
 
 Result<void> create_private_folder(const fs::path& folder) {
@@ -36,14 +39,8 @@
     return !env_text("LOCALAPPDATA") && !env_text("HOME") && !env_text("USERPROFILE");
 }
 
-// Copies `source` in as `target` whole or not at all: into a private file
-// beside the target first, which then takes the target's name only if no
-// other start has put a database there meanwhile. A copy cut short leaves no
-// half database behind under the target's name.
-bool adopt_copy(const fs::path& source, const fs::path& target) {
-    std::string staging = target.string() + ".adopt-XXXXXX";
-    int out = mkstemp(staging.data());  // created 0600
-    if (out < 0) return false;
+// Writes the whole of `source` to `out`, which is synced and closed.
+bool copy_contents(const fs::path& source, int out) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     bool copied = in >= 0;
     char buffer[1 << 16];
@@ -63,11 +60,44 @@
     }
     if (in >= 0) close(in);
     copied = fsync(out) == 0 && copied;
-    copied = close(out) == 0 && copied;
+    return close(out) == 0 && copied;
+}
+
+// Brings into the copy at `staging` what a killed program left beside
+// `source`: changes still in the write-ahead log, or a half-done write that
+// the rollback journal undoes. SQLite does both on opening the copy with
+// those files beside it, and its close leaves the one file.
+bool settle_leftovers(const fs::path& source, const std::string& staging) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(source, ec);  // SQLite names them after the link's target
+    if (ec) return false;
+    bool found = false;
+    for (const char* companion : {"-journal", "-wal"}) {  // -shm is rebuilt from the log
+        const fs::path leftover = real.string() + companion;
+        if (auto size = fs::file_size(leftover, ec); ec || size == 0) continue;
+        int out = open((staging + companion).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0 || !copy_contents(leftover, out)) return false;
+        found = true;
+    }
+    if (!found) return true;
+    if (!Database::open(staging).ok()) return false;  // closed again at once
+    return !fs::exists(staging + "-wal", ec);         // still there: not all of it was moved
+}
+
+// Copies `source` in as `target` whole or not at all: into a private file
+// beside the target first, which then takes the target's name only if no
+// other start has put a database there meanwhile. A copy cut short leaves no
+// half database behind under the target's name.
+bool adopt_copy(const fs::path& source, const fs::path& target) {
+    std::string staging = target.string() + ".adopt-XXXXXX";
+    int out = mkstemp(staging.data());  // created 0600
+    if (out < 0) return false;
+    bool copied = copy_contents(source, out) && settle_leftovers(source, staging);
     // link() refuses a name that exists: the database another start adopted
     // or created stays as it is.
     bool adopted = copied && link(staging.c_str(), target.c_str()) == 0;
     unlink(staging.c_str());
+    for (const char* companion : database_companions) unlink((staging + companion).c_str());
     return adopted;
 }
 
@@ -133,7 +163,7 @@
     int fd = open(database.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
     restrict_to_owner(database, 0600, false);
-    for (const char* companion : {"-journal", "-wal", "-shm"})
+    for (const char* companion : database_companions)
         restrict_to_owner(database.string() + companion, 0600, false);
     if (refused.empty()) return {};
     std::string text = "the data files cannot be made private (";
